A compression stream given several levels compresses the collected data at one level after another in `Finish` and writes the smallest result. The waiting time is therefore the sum of all levels, even when other processors are idle. Saving large meshes pays for this every time.

For large data, `Finish` should try the levels at the same time where the machine has processors for it. The bytes written and the errors raised must stay as they are, and a machine that cannot start threads must still save. A level listed twice should be compressed once. Holding one output buffer per level is acceptable.

`Finish` walks over `State->Levels` in a plain loop. For each level it fetches a compressor, sizes `out` to the compress bound, compresses the whole of `in`, and swaps `out` into `best` if the result is smaller. Each round depends on the earlier ones only through the size comparison at the end, yet each waits for the one before it. The elapsed time is the sum over the levels.

This matters because several levels are the normal case for the mesh format. `CompactLevels` is {1, 6}, so a mesh saved with that list is compressed twice in full, and the cheap level 1 run is added to the slower level 6 run. The input is only read during compression, so nothing in the data prevents both runs from happening together.

What does stand in the way is the shared state around the loop. `out` and `best` are reused from round to round, and `ThreadScratch()` returns a `thread_local` object, so a helper thread calling it would get its own empty scratch and lose it again when the thread ends. I therefore do all the preparation on the calling thread. It fetches every compressor and sizes every output buffer, and a helper thread only calls `libdeflate_deflate_compress` on memory that is already there.

This gives a small struct, `TAttempt`, holding the compressor, its own `Out` buffer and the resulting `Size`. `RunAttempts` takes a vector of them. An atomic index hands out the attempts, so the calling thread and any helpers each take the next one until none is left. The calling thread always takes part, which keeps one thread fewer in play and means that all the work gets done even with no helper at all.

That last property also covers failure to start a thread. `std::async` with `std::launch::async` throws when the system refuses one. I catch that as `std::exception`, which also includes a failed allocation, and simply carry on with the helpers that did start. A save that works today should not fail because a process limit was reached, and a missing helper only costs time.

I prefer `std::async` to bare `std::thread` objects because its futures block in their destructor until the task is done. `helpers` is declared after `next` and `work`, so it is destroyed first, and no helper can outlive the variables it refers to. It also means that `Finish` reads the `Size` fields only after every helper has finished. `std::jthread` would do the same job, but it is still missing from some standard libraries.

Starting a thread is not free, so small inputs should stay on the calling thread. I set `SideBySideSize` to 256 KiB. This is a judgement, not a measured optimum: compressing that much probably takes far longer than starting a thread, while many small meshes would otherwise pay for threads that bring them nothing. `HelperCount` also returns 0 for a single attempt, and when `hardware_concurrency` reports 0 or 1.

The output must not depend on which thread finishes first. After the first round, today the swap happens only when `out.size() < best.size()`, so on a tie the earlier level in the list wins. I keep that rule by choosing the winner after all attempts are done, walking the vector in list order with a strict comparison. The header, the Adler-32 and the trailer are computed from `in` as before, so the stream is the same byte for byte. A `Size` of 0 still raises "Invalid compression state", and it does so before anything reaches `Target`.

Repeated levels need care. `scratch.Compressor(level)` probably returns the same state each time it is asked for the same level, and two threads must not use one libdeflate compressor at once. The constructor today copies the list as it stands, so {6, 6} would put that one state into two attempts. Keeping only the first occurrence of each level removes the hazard. It cannot change the result, because a second run at the same level gives the same size and loses the tie anyway. The range check still looks at each entry in order, so an invalid level raises the same error as now.

Take 1 MiB of mesh data with levels {1, 6} on a machine with four processors, and suppose that level 1 yields 400000 bytes and level 6 yields 350000. The present loop compresses at level 1, then at level 6, swaps the smaller result into `best` and writes 350006 bytes including the header and trailer. With the new code `HelperCount` gives min(2, 4) - 1 = 1 helper, the two runs overlap, and `best` points to the level 6 attempt. The same 350006 bytes are written, after roughly the time of the slower run.

Take 4 KiB of data with levels {6, 6} instead. The present code compresses twice and drops the second result, because it is not smaller. The new code stores the single level 6, makes one attempt and starts no thread. With {1, 6} and 4 KiB there are two attempts, but the input is below 262144 bytes, so both run in order on the calling thread. At exactly 262144 bytes the comparison `inputSize < SideBySideSize` is false and a helper is allowed.

The cost is memory. The present code needs two output buffers however long the list is, while the new code holds one per distinct level until the winner is written. For `CompactLevels` that is still two, and for a single level it drops to one. Only a list of three or more levels uses more, at most thirteen buffers for levels 0 to 12. I accept that, since a separate sequential path just for long lists would add a second loop to maintain. All the buffers go back through `GiveBuffer` at the end, as `out` and `best` do now.

If the program already saves several meshes on different threads, each `Finish` may start helpers of its own. The number per call is bounded by the distinct levels and the processor count, so for the compact format it is one extra thread. That still has to be checked against how saving is organised, but it affects only speed.

A test should write more than 256 KiB through a stream with {1, 6} and compare the result with the smaller of the two single-level streams, byte for byte. The same comparison with a few hundred bytes covers the sequential path. A list such as {6, 6, 1} should give the same bytes as {6, 1}, and a list with a valid level followed by 13 must still raise "Invalid compression level".

@@ -6,8 +6,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +83,48 @@
   return scratch;
 }
 
+// From this input size on, the levels of one stream are compressed side by side; below it,
+// starting a thread is not worth its while.
+constexpr size_t SideBySideSize = size_t{1} << 18;
+
+// The compression of the collected bytes at one level. The compressor and the room for the
+// output come from the scratch of the thread that calls Finish; a helper thread only fills them.
+struct TAttempt {
+  libdeflate_compressor* Compressor;
+  std::vector<uint8_t> Out;
+  size_t Size = 0;  // of the compressed data in Out; 0 when the compressor failed
+};
+
+// How many threads help the calling one.
+size_t HelperCount(size_t attempts, size_t inputSize) {
+  if (attempts < 2 || inputSize < SideBySideSize) return 0;
+  const size_t processors = std::thread::hardware_concurrency();
+  return processors < 2 ? 0 : std::min(attempts, processors) - 1;
+}
+
+// Runs every attempt and returns when all are done. No two attempts may share a compressor.
+void RunAttempts(std::vector<TAttempt>& attempts, const std::vector<uint8_t>& in) {
+  std::atomic<size_t> next{0};
+  const auto work = [&attempts, &in, &next] {
+    for (size_t i = next++; i < attempts.size(); i = next++) {
+      TAttempt& attempt = attempts[i];
+      attempt.Size = libdeflate_deflate_compress(attempt.Compressor, in.data(), in.size(),
+                                                 attempt.Out.data(), attempt.Out.size());
+    }
+  };
+  // The futures of std::async wait for their threads when they are destroyed, which is before
+  // what the threads refer to goes.
+  std::vector<std::future<void>> helpers;
+  const size_t count = HelperCount(attempts.size(), in.size());
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // A helper that does not start only costs time: this thread takes what is left.
+  }
+  work();
+}
+
 }  // namespace
 
 struct TPortableZCompressionStream::TState {
@@ -98,9 +144,12 @@
                                                          std::span<const int> levels)
     : Target(target), State(std::make_unique<TState>()) {
   if (levels.empty()) throw EZCompressionError("Invalid compression level");
-  for (const int level : levels)
+  std::vector<int>& kept = State->Levels;
+  for (const int level : levels) {
     if (level < 0 || level > MaximumLevel) throw EZCompressionError("Invalid compression level");
-  State->Levels.assign(levels.begin(), levels.end());
+    // A repeated level could only repeat its result, and would share its compressor.
+    if (std::find(kept.begin(), kept.end(), level) == kept.end()) kept.push_back(level);
+  }
 }
 
 TPortableZCompressionStream::~TPortableZCompressionStream() = default;
@@ -125,18 +174,20 @@
   if (Finished) return;
   TThreadScratch& scratch = ThreadScratch();
   const std::vector<uint8_t>& in = State->In;
-  std::vector<uint8_t> best = scratch.TakeBuffer();
-  std::vector<uint8_t> out = scratch.TakeBuffer();
-  bool found = false;
+  std::vector<TAttempt> attempts;
+  attempts.reserve(State->Levels.size());
   for (const int level : State->Levels) {
-    libdeflate_compressor* compressor = scratch.Compressor(level);
-    out.resize(libdeflate_deflate_compress_bound(compressor, in.size()));
-    const size_t size =
-        libdeflate_deflate_compress(compressor, in.data(), in.size(), out.data(), out.size());
-    if (size == 0) throw EZCompressionError("Invalid compression state");
-    out.resize(size);
-    if (!found || out.size() < best.size()) std::swap(best, out);
-    found = true;
+    attempts.push_back(TAttempt{scratch.Compressor(level), scratch.TakeBuffer()});
+    TAttempt& attempt = attempts.back();
+    attempt.Out.resize(libdeflate_deflate_compress_bound(attempt.Compressor, in.size()));
+  }
+  RunAttempts(attempts, in);
+  // The smallest result, the first in the order of the levels among equals: which thread was
+  // done first never shows in the output.
+  const TAttempt* best = nullptr;
+  for (const TAttempt& attempt : attempts) {
+    if (attempt.Size == 0) throw EZCompressionError("Invalid compression state");
+    if (best == nullptr || attempt.Size < best->Size) best = &attempt;
   }
   // The zlib wrapper: deflate with a 32 KiB window, the header of the maximum compression
   // level (as zlib's level 9 writes it; the field only informs), and the Adler-32 of the data.
@@ -145,10 +196,9 @@
   const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                               static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   Target.WriteBuffer(header, 2);
-  Target.WriteBuffer(best.data(), static_cast<int64_t>(best.size()));
+  Target.WriteBuffer(best->Out.data(), static_cast<int64_t>(best->Size));
   Target.WriteBuffer(trailer, 4);
-  scratch.GiveBuffer(std::move(out));
-  scratch.GiveBuffer(std::move(best));
+  for (TAttempt& attempt : attempts) scratch.GiveBuffer(std::move(attempt.Out));
   scratch.GiveBuffer(std::move(State->In));
   Finished = true;
 }
